The terms the rule compiler hands to the minimiser can carry wrong variable names. When the first on-rule holds fewer conditions than the first rule of the set, inputs go unnamed or one is named twice, so the expression can speak of the wrong input. In edge mode an input numbered 10 or above is named by its first digit, so an edge of input 12 is reported in `edgeCodes` as an edge of input 1. Each variable should stand for its own input, whatever conditions a rule holds. Complete rules over single-digit inputs must give the same results as today.

`BuildTerms` does two jobs in one loop. It writes one term per on-rule, and it collects the variable names from the conditions of whichever on-rules it meets. The term always covers `mi_N` inputs, because the inner loop runs to `mi_N`. The names do not, because they are pushed only while `j < signals` and `m_variableNames.size() < m`, and both `signals` and `m` depend on the rule at hand. The two lists agree only when the first on-rule has a condition for every input.

A small set shows the fault. Take inputs 0 and 1, with a first rule that has both OFF and an OFF target. The second rule has the single condition input 0 ON and an ON target, and the third has input 0 OFF, input 1 ON and an ON target. At the second rule `m` is 1, so only "0" is pushed. At the third rule `m` is 2 and one name is held, so the test passes again at `j` equal to 0 and "0" is pushed a second time. At `j` equal to 1 the list is full.

The positive terms of that set are "1-" and "-1", which are correct, but the names are "0" and "0". The second character of each term means input 1, while the minimiser is told that it means input 0. Any expression built from this can only speak of input 0, so the third rule cannot be honoured. If the third rule is absent, there is one name for terms of two characters, which the minimiser probably treats as malformed.

The second fault lies in the edge names. They are built from `d.front()`, so input 12 gives the names "12", "<1" and ">1". In `Synthesise` the edge pass then reads one character after the sign, and ">1" sets the value 0x100, which is the byte of input 1. The header promises that byte k belongs to the input with index k, so this answer is wrong. If input 1 is in the set too, both inputs share the same two edge names.

For the names I prefer the compiler's own list, `m_inputIndexes`, to the rules. The header describes it as the indexes of the prototypes, and it is probably filled from the first rule, which would also settle `mi_N`. With that source the names always match the length of a term, since each input contributes as many names as characters. I still have to check that the list holds exactly `mi_N` numbers by the time terms are built.

The alternative is to keep collecting from the rules and repair the condition, for instance by testing for each input whether its name is already held. That needs bookkeeping across rules, and it still leaves an input without a name when no on-rule mentions it. It would also keep `namesCleared`, `anyName` and `last` alive only to serve the names. Taking the names once, after the loop, removes all three and leaves a single flag that tells whether an on-rule occurred.

That flag is needed because of the case without an on-rule. Today the names then come from the last rule and are levels only, even in edge mode, so that the minimiser input still has variables. I keep that form by asking for edge names only when `edge` and `anyOnRule` both hold. The one difference is that a short last rule no longer shortens the list, which is what the same requirement asks for.

For the edge codes, writing the full number into the name is only half of the cure. The present reader would take ">12" and still see the digit 1 after the sign. So the reader has to take the whole run of digits and set a byte only when that run is a single digit below 4. For input 12 the code then stays 0, where the present lines give 0x100. For ">2" it is still 0x10000, and for "<0" it is still 2.

I do not try to report edges for input 12 in some other way. The code is a `quint32` with one byte for each of the inputs 0 to 3, and the present condition `d < 4` already leaves inputs 4 to 9 out of it. Giving higher inputs a place would change the meaning of a value that the rule set dialog receives. Leaving them out is consistent with what inputs 4 to 9 get now.

While the names move, the layout of an edge-mode term deserves one definition. The order level, ON->OFF, OFF->ON is at present implied by `group[0]` to `group[2]`, by `3 * j + 1` and `3 * j + 2` in the edge filter, and by the factor 3 in `PositiveMinimisation`. Names and characters must follow the same order, so I want offsets that the term writer and the filter share, and one group width for every place that steps through a term. The signature still comes from `'1' + g`, so the offsets must stay 0, 1 and 2.

The rule for an OFF input needs care when the characters are written by helpers. The present code sets `code` from the style, replaces it by 1 when `mui_Active` is 0, and then by 0 when `mui_EdgeTotal` is not 0. The last test wins, so an input with edges is always free, and an input never active is written as '0'. Only the remaining inputs follow the style. As a single condition this is `mui_EdgeTotal != 0 || (mui_Active != 0 && style == 0)`, which gives the same answer for styles 0 and 2.

In level mode nothing about the characters may change. A state above 0 still counts as ON when `edgesAsOn` is set, and otherwise the first digit of the state code is used. An OFF becomes '-' only for style 0. The comment that explains why the rules themselves are not changed at this point remains true, because the state is only read here, and the retry with exact terms still depends on that.

For complete rules over single-digit inputs the minimiser input should be identical character for character. The names come out in the same order, since the rules are meant to name the same inputs in the same positions as the first rule, and the full number of such an input is its first digit. This matters because a recorder can be attached that keeps every input text, and the tests probably compare those texts.

A test should use the three-rule set above and check that the recorded input names "0" and "1" and that the expression uses input 1. A second test should give input 12 an edge, with bit 12 set in the mask, and expect the byte of input 1 to be 0. A third can pair inputs 1 and 12, with an edge on input 1 only, and expect 0x100 or 0x200 according to its direction. The existing checks with complete rules cover the rest and should pass unaltered.

@@ -16,6 +16,70 @@
 
 // Tables of the compiler are sized for this many inputs.
 constexpr int kMaxInputs = 10;
+
+// A term has one character per input in level mode. In edge mode it has a group of kGroupWidth
+// characters per input, one for each of its variables at these offsets: its level, its ON->OFF
+// ('<') and its OFF->ON ('>').
+constexpr size_t kGroupWidth = 3;
+constexpr size_t kLevelAt = 0;
+constexpr size_t kFallingAt = 1;
+constexpr size_t kRisingAt = 2;
+
+// The variable names, in the order of the characters of a term. An edge carries the whole input
+// number after its sign, so that inputs 1 and 12 give "<1" and "<12".
+std::vector<std::string> VariableNames(const std::vector<int>& inputs, bool edge)
+{
+    std::vector<std::string> names;
+    for (int input : inputs) {
+        const std::string number = std::to_string(input);
+        names.push_back(number);
+        if (edge) {
+            names.push_back('<' + number);
+            names.push_back('>' + number);
+        }
+    }
+    return names;
+}
+
+// One input in a level-mode term: the first digit of its state code, or '-' for an OFF left free.
+char LevelCharacter(int state, bool offFree)
+{
+    const char ch = std::to_string(state).front();
+    return offFree && ch == '0' ? '-' : ch;
+}
+
+// One input in an edge-mode term: ON gives "1--", ON->OFF "-1-" and OFF->ON "--1". OFF gives "0--",
+// or "---" when it is left free.
+std::string EdgeGroup(int state, bool offFree)
+{
+    std::string group(kGroupWidth, '-');
+    if (state == CRule::On)
+        group[kLevelAt] = '1';
+    else if (state == CRule::OnToOff)
+        group[kFallingAt] = '1';
+    else if (state == CRule::OffToOn)
+        group[kRisingAt] = '1';
+    else if (state == CRule::Off && !offFree)
+        group[kLevelAt] = '0';
+    return group;
+}
+
+// The edges a named expression uses. Each of the inputs 0 to 3 has one byte of the code, 1 for '>'
+// and 2 for '<', and 3 when both occur: ">2" sets 0x10000 and "<0" sets 2. Higher inputs have no
+// byte, so the number is read to its end: "<12" must not count for input 1.
+quint32 ReadEdgeCodes(const std::string& named)
+{
+    quint32 codes = 0;
+    size_t i = 0;
+    while ((i = named.find_first_of("<>", i)) != std::string::npos) {
+        const quint32 edge = named[i] == '>' ? 1u : 2u;
+        const size_t begin = i + 1;
+        i = std::min(named.find_first_not_of("0123456789", begin), named.size());
+        if (i - begin == 1 && named[begin] < '4')
+            codes |= edge << (8 * (named[begin] - '0'));
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -229,77 +293,37 @@
 }
 
 // Terms for the minimiser, one per on-rule. Style 0 (positive) leaves an OFF
-// input free, style 2 (exact) keeps it as a negated variable.
+// input free, style 2 (exact) keeps it as a negated variable. Every term covers
+// every input of the compiler; a condition that a rule lacks reads as OFF.
 void CRuleCompiler::BuildTerms(int style, bool edgeFilter, bool edgesAsOn)
 {
     // Terms are appended to m_termList, so the caller has to clear it first.
     const bool edge = EdgeMode();
-    bool namesCleared = false;
-    bool anyName = false;
+    bool anyOnRule = false;
     mb_TermWithheld = false;
-    const CRule* last = nullptr;
     for (const CRule* given : m_rules) {
         const CRule& rule = *given;
-        last = &rule;
         // Ends up as the target of the last rule, on-rule or not. MakeQuestion takes its family
         // from it, and Synthesise its constant for an empty result.
         mi_BaseTarget = rule.GetTargetState();
-        const int signals = std::min(rule.GetAssocCount(), mi_N);
-        // In edge mode each input has three variables: its level, its ON->OFF ('<') and its
-        // OFF->ON ('>').
-        const size_t m = size_t(signals) * (edge ? 3 : 1);
         if (!IsOnTarget(rule.GetTargetState()))
             continue;
-        // Old names are dropped only when the first on-rule turns up; that rule then supplies the
-        // names for all.
-        if (!namesCleared) {
-            m_variableNames.clear();
-            namesCleared = true;
-        }
+        anyOnRule = true;
         m_termBuffer.clear();
         for (int j = 0; j < mi_N; ++j) {
-            if (j < signals && m_variableNames.size() < m) {
-                const std::string d = std::to_string(rule.GetAssoc(j)->GetInput());
-                m_variableNames.push_back(d);
-                if (edge) {
-                    m_variableNames.push_back(std::string("<") + d.front());
-                    m_variableNames.push_back(std::string(">") + d.front());
-                }
-                anyName = true;
-            }
-            int state = StateAt(rule, j);
+            const int state = StateAt(rule, j);
             if (edge) {
-                // One character per variable of the input: ON gives "1--", ON->OFF "-1-" and
-                // OFF->ON "--1".
-                std::string group = "---";
-                const CRuleInputInfo& in = m_inputs[size_t(j)];
-                // The later tests override the style. An input never active in an on-rule has its
+                // The statistics override the style. An input never active in an on-rule has its
                 // OFF written as "0--" even in positive terms, while an input with edges leaves
                 // its OFF free as "---" even in exact ones.
-                int code = style;
-                if (in.mui_Active == 0)
-                    code = 1;
-                if (in.mui_EdgeTotal != 0)
-                    code = 0;
-                if (state == CRule::On)
-                    group[0] = '1';
-                else if (state == CRule::OnToOff)
-                    group[1] = '1';
-                else if (state == CRule::OffToOn)
-                    group[2] = '1';
-                else if (state == CRule::Off && (code == 1 || code == 2))
-                    group[0] = '0';
-                m_termBuffer += group;
+                const CRuleInputInfo& in = m_inputs[size_t(j)];
+                const bool offFree = in.mui_EdgeTotal != 0 || (in.mui_Active != 0 && style == 0);
+                m_termBuffer += EdgeGroup(state, offFree);
             } else {
                 // Read as ON here; the rules themselves change only once the
                 // expression is settled (CountEdgesAsOn), as a retry with
                 // exact terms reads their edges again.
-                if (edgesAsOn && state > 0)
-                    state = CRule::On;
-                char ch = std::to_string(state).front();
-                if (style == 0 && ch == '0')
-                    ch = '-';
-                m_termBuffer += ch;
+                m_termBuffer += LevelCharacter(edgesAsOn && state > 0 ? CRule::On : state, style == 0);
             }
         }
         // Drops terms with a level and two or more edges, the combinations the question search
@@ -309,8 +333,9 @@
             int levels = 0;
             int edges = 0;
             for (int j = 0; j < mi_N; ++j) {
-                levels += m_termBuffer[size_t(3 * j)] == '1';
-                edges += m_termBuffer[size_t(3 * j + 1)] == '1' || m_termBuffer[size_t(3 * j + 2)] == '1';
+                const size_t group = kGroupWidth * size_t(j);
+                levels += m_termBuffer[group + kLevelAt] == '1';
+                edges += m_termBuffer[group + kFallingAt] == '1' || m_termBuffer[group + kRisingAt] == '1';
             }
             if ((levels > 0 && edges > 1) || (mi_OnRules > 1 && edges == mi_N))
                 continue;
@@ -324,14 +349,10 @@
         }
         m_termList += m_termBuffer + '/';
     }
-    // Without an on-rule the names come from the last rule, levels only, so that the minimiser
-    // input still has variables.
-    if (!anyName) {
-        m_variableNames.clear();
-        if (last)
-            for (int j = 0; j < std::min(last->GetAssocCount(), mi_N); ++j)
-                m_variableNames.push_back(std::to_string(last->GetAssoc(j)->GetInput()));
-    }
+    // The names come from the compiler's own input list, as a single rule may lack a condition.
+    // Without an on-rule only the levels are named, so that the minimiser input still has
+    // variables.
+    m_variableNames = VariableNames(m_inputIndexes, edge && anyOnRule);
     if (m_termList.empty() && mb_TermWithheld)
         m_termList = std::string(size_t(mi_N), '1') + '/';
 }
@@ -383,7 +404,7 @@
     // Edge signature: per input, how the positive expression uses it:
     // '1' its level, '2' its ON->OFF, '3' its OFF->ON, '-' not at all.
     m_edgeSignature.assign(size_t(mi_N), '-');
-    const size_t width = 3 * size_t(mi_N);
+    const size_t width = kGroupWidth * size_t(mi_N);
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         // Here '0' can start a pattern too, since BuildTerms writes it for an OFF input that no
@@ -394,8 +415,9 @@
         }
         const std::string pattern = text.substr(i, width);
         for (size_t k = 0; k < size_t(mi_N); ++k) {
-            for (size_t g = 0; g < 3 && 3 * k + g < pattern.size(); ++g) {
-                if (pattern[3 * k + g] == '1') {
+            const size_t group = kGroupWidth * k;
+            for (size_t g = 0; g < kGroupWidth && group + g < pattern.size(); ++g) {
+                if (pattern[group + g] == '1') {
                     // With two inputs the pattern "--1-1-" gives the signature "32". The first '1'
                     // of a group counts, and a later pattern overwrites the character of an
                     // earlier one.
@@ -484,18 +506,7 @@
         // Edge pass: which edges the expression needs.
         BuildTerms(style, settled, false);
         BuildMinimiserInput();
-        const std::string named = Minimise(0).toStdString();
-        *edgeCodes = 0;
-        for (size_t i = 0; i + 1 < named.size(); ++i) {
-            const char sign = named[i];
-            const int d = named[i + 1] - '0';
-            // Each of the inputs 0 to 3 has one byte of the code, 1 for '>' and 2 for '<', and 3
-            // when both occur: ">2" sets 0x10000 and "<0" sets 2.
-            if ((sign == '>' || sign == '<') && d >= 0 && d < 4) {
-                *edgeCodes |= (sign == '>' ? 1u : 2u) << (8 * d);
-                ++i;
-            }
-        }
+        *edgeCodes = ReadEdgeCodes(Minimise(0).toStdString());
         *edgePassRan = true;
         // BuildTerms appends, so terms of the edge pass left here would mix with those of the
         // level pass.
